How the reader keeps the text of the open value is hard to follow and easy to break. Six members of Reader hold that state, and the failure paths, the start and end of a leaf, the text handlers and feed() each change some of them by hand. The steps that record a text seen in place are written twice. Please give this state a single owner, so that the rule for when a pointer into expat's buffer is still valid can be read and checked in one place. Parsed values, error messages and the fast path for one-piece text must stay as they are.

The reader avoids copying where it can. When the text of a leaf arrives as one piece of expat's input buffer, view_ points straight at it and viewed_ says so. Otherwise the text is gathered in text_. Three more members support that choice: freshLeaf_ says that no piece has come yet, and bufferBegin_ and bufferSize_ describe the input buffer during the current parse call. Together these six members form one small state machine, but nothing in the class says so.

The trouble is where the transitions happen. openLeaf() sets freshLeaf_, clears text_ and resets viewed_. end(), fail() and ranOutOfMemory() each clear freshLeaf_. text() and moreText() both perform the same three assignments to record a view. feed() forgets the buffer before the parse and calls keepLeafText() after it. The result is correct today, but a reader has to visit all of these functions to convince themselves of it.

The invariant at stake is a lifetime. A view is valid only until the next parse call, because expat may then move its buffer. A new path that records a view without clearing freshLeaf_ could let a later piece replace the first, and a new parse call without the copy after it could leave view_ pointing at memory that no longer holds the text. I want that invariant enforced by one type with a short interface, not by convention across the handlers.

So I introduce a class LeafText, defined before Reader, that owns all six pieces of state as private members. Reader holds one of them as leafText_. Its leafText() accessor stays and forwards to get(), so the code that reads a leaf's text through leafText() needs no change. That keeps the rewrite confined to the code that maintains the text.

The interface follows the events that matter. open() and close() mark a leaf's beginning and end. beginCall() and endCall() go around XML_ParseBuffer in feed(). see() accepts a piece that can be viewed in place and returns false, with nothing changed, when it cannot. add() takes every other piece. Both text() and the slow path record a view through see(), so the duplicated assignments disappear.

I considered moving only the buffer's address and size into a helper. That would tidy inInputBuffer() and askInputBuffer(), but viewed_ and freshLeaf_ would still be changed from outside, and those are the members whose mistakes are dangerous. I also considered always copying into text_, which would remove the state machine altogether. That gives up the in-place reading that the present comments describe as the common case, so it is the wrong trade for this reader.

inLeaf_ stays in Reader. The branch in text() uses it to tell a value's text from the white space between elements, so it is a fact about the document's structure and not only about the text. The one place where the text needs it is after a parse call, when keepLeafText() copies the view of an open leaf but merely drops the view of a closed one, whose value is already made. endCall() therefore takes that fact as an argument, and feed() passes inLeaf_. The private keep() can then do the copy alone, because its other caller, add(), runs only inside an open leaf.

Take a leaf whose content is a&amp;b, and suppose the buffer has not been asked for yet in this parse call. At present the piece "a" fails the check in text(), because bufferSize_ is 0. moreText() then asks for the buffer and records a view of "a". The reference comes from a buffer of expat's own, so appendText() copies "a" into text_ and appends "&", and the last piece makes it "a&b". Under the new code see() refuses the first "a", and add() asks for the buffer and calls see() again, which now succeeds. The next two pieces go through keep() and append, and get() gives "a&b" as before.

The second case is a leaf that spans two calls. Suppose expat hands over "ab" at the end of one call and "cd" in the next. Now, keepLeafText() runs while inLeaf_ is true and copies "ab" into text_, and the later piece is appended to give "abcd". With the new code endCall(true) makes the same copy. fresh_ is already false, so see() refuses "cd" even though it lies in the new input buffer, and add() appends it. Accepting "cd" as a view there would lose "ab", which is why the freshness check has to sit inside see() itself.

The order inside add() matters. It asks for the buffer only when the leaf is fresh and bufferBegin_ is still null, so a later piece never triggers the question, and a first piece outside a known buffer goes straight to the copy. If XML_GetInputContext gives no context, askInputBuffer() returns false and the piece is appended to text_. These are the conditions moreText() has today, in the same order.

Exceptions need care because these functions run between expat's C frames. LeafText can throw when a string allocation fails, and it knows nothing about stopping the parser. moreText() therefore becomes a function-try-block that calls ranOutOfMemory(), the job appendText() does now, and it remains noexcept. see() allocates nothing, so text() can call it directly. In feed() a failed copy still propagates as an ordinary exception after XML_ParseBuffer has returned.

On failure, fail() and ranOutOfMemory() call close() where they cleared freshLeaf_. A piece that arrives after the failure is then refused by see() and reaches moreText(), which ignores it because failed_ is set. close() leaves the text itself alone, which end() also depends on: it closes the leaf first and reads the text afterwards to find the value.

The cost on the common path should be unchanged. see() is inline and makes the same two checks, fresh and inside the buffer, before three assignments, and moreText() stays out of line. The extra function layer lies only in add(), which has a single caller and will probably be inlined into it. Callers of the reader use only room(), feed() and finish(), and none of those signatures change.

Tests should pin down the transitions and compare the resulting trees. Useful inputs are a one-piece string, a string with a reference at its start, middle or end, a string with a line end inside, and an empty string right after a non-empty one, which must not inherit text. Feeding one document whole and again in pieces that split keys and values should give equal trees. A nested element inside a string should still fail with its present message. Most of this is probably covered through the existing entry points, but the piecewise feeding is worth checking.

@@ -56,6 +56,52 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
+// The text of the open leaf: most often one piece of expat's input buffer,
+// seen in place (`view_`, valid until the next parse call); otherwise, or
+// once it would outlive that, copied into `text_`.
+class LeafText {
+  public:
+    // A leaf opens, with no text yet.
+    void open()
+    {
+        fresh_ = true;
+        text_.clear();
+        viewed_ = false;
+    }
+    // No more text is seen in place (the leaf ended, or the parse failed);
+    // what there is can still be read until the parse call returns.
+    void close() { fresh_ = false; }
+    std::string_view get() const { return viewed_ ? view_ : std::string_view(text_); }
+
+    // Around every parse call: expat may move its buffer between two.
+    void beginCall()
+    {
+        bufferBegin_ = nullptr;
+        bufferSize_ = 0;
+    }
+    void endCall(bool leafOpen);
+
+    // Takes a leaf's first piece in place; false, with nothing changed,
+    // when it is not the first or not known to lie in the input buffer.
+    bool see(const char *s, size_t len);
+    // Takes a piece that see() refused.
+    void add(XML_Parser parser, const char *s, size_t len);
+
+  private:
+    bool inInputBuffer(const char *s, size_t len) const;
+    bool askInputBuffer(XML_Parser parser);
+    void keep();
+
+    bool fresh_ = false; // open, and no text yet
+    bool viewed_ = false;
+    std::string_view view_;
+    std::string text_;
+    // expat's input buffer during the current parse call (null: not asked
+    // yet).
+    const char *bufferBegin_ = nullptr;
+    size_t bufferSize_ = 0;
+};
+
 class Reader {
   public:
     // With onlyKey, a top-level dictionary is built with only the entries
@@ -138,7 +184,7 @@
     {
         if (failed_) return;
         failed_ = true;
-        freshLeaf_ = false;
+        leafText_.close();
         stopped_ = true;
         XML_StopParser(parser_.get(), XML_FALSE);
         error_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " +
@@ -151,7 +197,7 @@
         if (!stopped_) XML_StopParser(parser_.get(), XML_FALSE);
         stopped_ = true;
         failed_ = true;
-        freshLeaf_ = false;
+        leafText_.close();
     }
     // The message built from pieces out of line, so that the handlers'
     // common paths carry no string building.
@@ -206,7 +252,6 @@
     void endContainer() noexcept;
     void text(const char *s, int len) noexcept;
     void moreText(const char *s, int len) noexcept;
-    void appendText(const char *s, int len) noexcept;
     bool attach(Object *value);
     bool attachElsewhere(Object *value);
     Object *makeLeaf();
@@ -225,9 +270,6 @@
     bool failed_ = false;
     bool sawPlist_ = false;
     bool inLeaf_ = false;
-    // The open leaf has had no text yet (and nothing failed): its text may
-    // be seen in place.
-    bool freshLeaf_ = false;
     Elem leaf_ = Elem::Unknown;
     // What the open container takes next: kept as each child comes, so
     // that a start tag is checked without looking at the stack.
@@ -258,20 +300,8 @@
     StringCache strings_{&blocks_};
     IntegerCache integers_;
     Object *root_ = nullptr;
-    // The text of the open value: most often one piece of expat's input
-    // buffer, seen in place (`view_`, valid until the next XML_Parse call);
-    // otherwise, or once it would outlive that, copied into `text_`.
-    std::string text_;
-    std::string_view view_;
-    bool viewed_ = false;
-    // expat's input buffer during the current XML_Parse call (null: not
-    // asked yet).
-    const char *bufferBegin_ = nullptr;
-    size_t bufferSize_ = 0;
-    std::string_view leafText() const { return viewed_ ? view_ : std::string_view(text_); }
-    bool inInputBuffer(const char *s, size_t len) const;
-    bool askInputBuffer();
-    void keepLeafText();
+    LeafText leafText_;
+    std::string_view leafText() const { return leafText_.get(); }
     std::string error_;
 };
 
@@ -337,10 +367,8 @@
 inline void Reader::openLeaf(Elem e)
 {
     inLeaf_ = true;
-    freshLeaf_ = true;
     leaf_ = e;
-    text_.clear();
-    viewed_ = false;
+    leafText_.open();
 }
 
 [[gnu::noinline]] void Reader::startElsewhere(Elem e, const char *name) noexcept
@@ -475,7 +503,7 @@
         return;
     }
     inLeaf_ = false;
-    freshLeaf_ = false;
+    leafText_.close();
     switch (leaf_) {
     case Elem::Key:
         if (!choosy_)
@@ -663,45 +691,48 @@
 // The text of a leaf after its first piece, or a first piece outside the
 // input buffer.
 [[gnu::noinline]] void Reader::moreText(const char *s, int len) noexcept
-{
-    if (failed_) return;
-    if (freshLeaf_ && !bufferBegin_ && askInputBuffer() &&
-        inInputBuffer(s, static_cast<size_t>(len))) {
-        view_ = std::string_view(s, static_cast<size_t>(len));
-        viewed_ = true;
-        freshLeaf_ = false;
-        return;
-    }
-    freshLeaf_ = false;
-    appendText(s, len);
-}
-
-// The text of a value that is not one piece of the input buffer (or not
-// the first piece), gathered in text_.
-[[gnu::noinline]] void Reader::appendText(const char *s, int len) noexcept
 try {
-    keepLeafText();
-    text_.append(s, static_cast<size_t>(len));
+    if (!failed_) leafText_.add(parser_.get(), s, static_cast<size_t>(len));
 } catch (...) {
     ranOutOfMemory();
+}
+
+inline bool LeafText::see(const char *s, size_t len)
+{
+    if (!fresh_ || !inInputBuffer(s, len)) return false;
+    view_ = std::string_view(s, len);
+    viewed_ = true;
+    fresh_ = false;
+    return true;
+}
+
+// A first piece may only have been refused because the buffer was not
+// asked for yet. A text that is not one piece of the input buffer (or not
+// the first piece) is gathered in text_.
+void LeafText::add(XML_Parser parser, const char *s, size_t len)
+{
+    if (fresh_ && !bufferBegin_ && askInputBuffer(parser) && see(s, len)) return;
+    fresh_ = false;
+    keep();
+    text_.append(s, len);
 }
 
 // Only a pointer into expat's input buffer stays valid after the handler
 // returns: expat hands over line ends, references and text converted from
 // other encodings in buffers of its own that the next call overwrites.
 // False as well while the buffer is not asked for yet in this parse call
-// (it is empty then): moreText() asks.
-inline bool Reader::inInputBuffer(const char *s, size_t len) const
+// (it is empty then): add() asks.
+inline bool LeafText::inInputBuffer(const char *s, size_t len) const
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(bufferBegin_);
     return at <= bufferSize_ && len <= bufferSize_ - at;
 }
 
 // Once per parse call: where expat's buffer is.
-bool Reader::askInputBuffer()
+bool LeafText::askInputBuffer(XML_Parser parser)
 {
     int offset = 0, size = 0;
-    const char *b = XML_GetInputContext(parser_.get(), &offset, &size);
+    const char *b = XML_GetInputContext(parser, &offset, &size);
     if (!b) return false;
     bufferBegin_ = b;
     bufferSize_ = static_cast<size_t>(size);
@@ -709,15 +740,19 @@
 }
 
 // Copies a text seen in place, before expat may move its buffer.
-void Reader::keepLeafText()
+void LeafText::keep()
 {
     if (!viewed_) return;
-    if (!inLeaf_) {
-        viewed_ = false; // its value is made already
-        return;
-    }
     text_.assign(view_.data(), view_.size());
     viewed_ = false;
+}
+
+void LeafText::endCall(bool leafOpen)
+{
+    if (leafOpen)
+        keep();
+    else
+        viewed_ = false; // its value is made already
 }
 
 void Reader::text(const char *s, int len) noexcept
@@ -725,12 +760,7 @@
     if (inLeaf_) {
         // The common case: the whole text in one piece of the input, seen
         // in place.
-        if (freshLeaf_ && inInputBuffer(s, static_cast<size_t>(len))) {
-            view_ = std::string_view(s, static_cast<size_t>(len));
-            viewed_ = true;
-            freshLeaf_ = false;
-            return;
-        }
+        if (leafText_.see(s, static_cast<size_t>(len))) return;
         moreText(s, len);
         return;
     }
@@ -771,15 +801,14 @@
 // lines (a sixth of a parse): a whole document goes in one call.
 bool Reader::feed(size_t length, bool final)
 {
-    bufferBegin_ = nullptr; // expat may have moved its buffer
-    bufferSize_ = 0;
+    leafText_.beginCall();
     fed_ += length;
     const bool parsed =
         XML_ParseBuffer(parser_.get(), static_cast<int>(length), final) == XML_STATUS_OK;
     // Memory ran out in a handler, or in expat itself.
     if (outOfMemory_ || XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY)
         throw std::bad_alloc();
-    keepLeafText();
+    leafText_.endCall(inLeaf_);
     if (!parsed && !failed_) {
         error_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " +
                  XML_ErrorString(XML_GetErrorCode(parser_.get()));
